Some impossible values in an instrument recipe get through the parser and can only spoil the sound later. The words nan and inf are read as numbers. A harmonics line may carry a negative decay, a sustain outside 0..1, or a rolloff so far below zero that its amplitudes overflow. An instrument whose components all have amplitude 0 counts as making sound. Please have these refused with the usual file and line message; nan or inf in a whole-number setting should also read as a bad number. A huge whole number should get its range message without relying on undefined behaviour.

Number relies on std::stod and then compares the count of used characters with the length of the word. That catches "12x", but stod also understands "nan" and "inf" and uses all of their characters, so both come back as ordinary results. A nan is the worse of the two, because a test of the form v < lo || v > hi is false on both sides for it. Any setting that is checked only in that way probably accepts nan today.

The harmonics line shows the effect directly. With "harmonics 8 nan", the exponent -a[1] is nan, so std::pow gives 1 for the first harmonic and nan for the other seven, and all eight partials are stored. With a finiteness check in Number, the same line stops with "bad number 'nan'". Number is the right place for this, because a check in each setting would have to be repeated and could be forgotten in the next one. Text such as "1e999" needs no extra care: stod throws for it, used becomes 0, and the word is already refused.

Integer has a related fault. It evaluates static_cast<int>(v) before it looks at the bounds, and converting a double that does not fit in an int is undefined behaviour. For "1e12" with the bounds 0 and 64, the present condition performs that conversion first, and the language does not define what happens then. If the bounds are tested first, the short-circuit means that the cast only sees values between lo and hi, which are ints themselves. The message for "1e12" is still the one that names 0..64. A value such as "1.5" passes the bounds and then fails the comparison with its truncated value, as it should.

There is one visible difference for whole-number settings. Today "nan" reaches the condition in Integer, where the inequality with the cast value is true, so the user reads that it must be a whole number in a range. Integer reads through Number, so the complaint becomes "bad number 'nan'" instead. I think that is the clearer message, and the input is refused either way.

The harmonics setting also stores its optional decay and sustain without looking at them. The model describes sustain as a level in 0..1 and a decay of 0 as steady, so a negative time constant has no meaning there. With "harmonics 4 1 -0.8 2", the present lines give harmonic 4 a decay of -0.4 and a sustain of 2. The new lines refuse the whole setting before any partial is added. I read both optional values once, ahead of the loop, so the check and the stored partials use the same defaults of 0.

The rolloff needs its own check, because finite input can still produce an infinite amplitude. A negative rolloff is a legitimate way to make the higher harmonics louder, so I do not want to forbid it. For "harmonics 64 -200", however, the last amplitude is 64 to the power 200, which is beyond the range of a double. When the rolloff is negative the amplitudes rise with the harmonic, so testing the one for n covers the others. When it is zero or positive, no amplitude exceeds 1.

Finish asks whether the three component lists are empty, which is not the same as asking whether anything is heard. An instrument 3 whose one partial has amplitude 0 passes that test today. The new condition looks for a component with a nonzero amplitude and otherwise reports "instrument 3 makes no sound" at r.line. Empty lists lead to the same message as before. I compare with != 0 rather than > 0, since a negative amplitude only inverts the wave. A muted component beside an audible one also remains acceptable, which is useful while tuning a sound. Synthesise probably scales the result to the peak, so what it does with pure silence is worth checking separately.

Tests should pin down the refusal of "nan" and "inf" in both a fractional and a whole-number setting, and the range message for "1e12". For harmonics they should cover a negative decay, sustain just above 1, sustain exactly 0 and 1, and a mild negative rolloff that must still be accepted. For silence, one block with a single partial at 0 should fail, and one with a partial at -1 should pass that check. The build tool hands its recipe file straight to ParseRecipes, so these messages point its user to the faulty line, or to the line that opens a silent instrument.

@@ -31,7 +31,10 @@
   } catch (const std::exception&) {
     used = 0;
   }
-  if (used != t.size() || t.empty()) throw InputError(file, line, "bad number '" + t + "'");
+  // stod also reads the words "nan" and "inf". They are refused here because a nan would slip
+  // through a later check such as v < lo || v > hi: both comparisons are false for it.
+  if (used != t.size() || t.empty() || !std::isfinite(v))
+    throw InputError(file, line, "bad number '" + t + "'");
   return v;
 }
 
@@ -39,7 +42,9 @@
 // bounds are inclusive.
 int Integer(const std::string& t, const std::string& file, int line, int lo, int hi) {
   double v = Number(t, file, line);
-  if (v != static_cast<int>(v) || v < lo || v > hi)
+  // The bounds come first: the cast is undefined for a value that does not fit in an int, such as
+  // 1e12, and behind them it only sees values that do.
+  if (v < lo || v > hi || v != static_cast<int>(v))
     throw InputError(
         file, line,
         "'" + t + "' must be a whole number " + std::to_string(lo) + ".." + std::to_string(hi));
@@ -69,7 +74,13 @@
 // Holds the checks that span several settings. They wait for 'end' because settings may come in
 // any order, and they report the line that opened the block.
 void Finish(const Recipe& r, const std::string& file) {
-  if (r.partials.empty() && r.noises.empty() && r.sweeps.empty())
+  // A component at amplitude 0 adds nothing, so having one is not enough. A negative amplitude
+  // counts, since it only inverts the wave.
+  bool sounds = false;
+  for (const Partial& p : r.partials) sounds = sounds || p.amp != 0;
+  for (const NoiseBurst& n : r.noises) sounds = sounds || n.amp != 0;
+  for (const Sweep& s : r.sweeps) sounds = sounds || s.amp != 0;
+  if (!sounds)
     throw InputError(file, r.line, "instrument " + std::to_string(r.number) + " makes no sound");
   // Looped in synth.cpp fits each partial to whole cycles of the loop and does not read noises or
   // sweeps, so they would be silently missing from the sound.
@@ -163,11 +174,19 @@
       // Args has already read the count as a plain number; this second reading makes it whole and
       // limits how many partials one line can add.
       int n = Integer(w[1], file, line, 1, 64);
+      // A missing decay or sustain becomes 0; given ones must suit the partials they end up in.
+      double decay = a.size() > 2 ? a[2] : 0;
+      double sustain = a.size() > 3 ? a[3] : 0;
+      if (decay < 0 || sustain < 0 || sustain > 1)
+        throw InputError(file, line, "harmonics needs decay >= 0, sustain 0..1");
+      // With a negative ROLLOFF the amplitudes rise, so the last harmonic has the largest. It must
+      // not overflow: COUNT 64 with ROLLOFF -200 would ask for 64^200.
+      if (!std::isfinite(std::pow(n, -a[1])))
+        throw InputError(file, line, "harmonics rolloff is too far below 0 for this count");
       for (int h = 1; h <= n; ++h) {
         // With ROLLOFF 1 and DECAY_S 0.8, harmonic 4 gets amplitude 1/4 and decay 0.8 / 2 = 0.4 s.
-        double d = a.size() > 2 ? a[2] / std::sqrt(static_cast<double>(h)) : 0;
-        r.partials.push_back(
-            {static_cast<double>(h), std::pow(h, -a[1]), d, a.size() > 3 ? a[3] : 0});
+        double d = decay / std::sqrt(static_cast<double>(h));
+        r.partials.push_back({static_cast<double>(h), std::pow(h, -a[1]), d, sustain});
       }
     } else if (k == "noise") {
       // noise AMP DECAY_S LOWCUT_HZ HIGHCUT_HZ
